FileRow gives every row these tests write the same DATUMID, 6267, so they cannot tell whether FindDatumById picks the right row of a loaded file. A look-up that confused datum ids with transformation ids, or always answered with the first file row, would go unnoticed.

Let test rows carry a datum id of their own. Check the look-ups by name, datum id and transformation id together: when a table is loaded, when another file replaces it, when a partly readable file is refused, and when such a look-up is the first one after FreeDatumTable.

FileRow builds a file row from a datum name, the DEFAULT flag, a transformation id and an optional method name. The datum id is not among its parameters: the body stores 6267 in r.datumId whatever the caller asks for. As a result, two rows named D_A and D_B share their DATUMID, although they differ in name and transformation id.

That makes FindDatumById hard to test against a file. With D_A and D_B both at 6267, asking for 6267 can give only one of them, probably the first, and that answer does not show that the look-up compared anything. An implementation that returned the first file row for any nonzero id would pass. So would one that read the wrong column, as long as the test never asks for two different datum ids.

The tests around it show the same one-sidedness. RowsHandedOutOutliveANewTable fetches its kept row by name, and after the second file is loaded it asks only by name whether D_B is gone. TableReadInPartIsReportedAndNotUsed checks the row count and what LoadDatumTable returns in its loop, and at the end it looks for D_A by name. Neither asks whether the ids of a dropped or refused table still find something.

The first step is to make the datum id an argument of FileRow. I place it after tranId with 6267 as its default, so calls that pass three arguments build exactly the row they build today. The method name moves one place to the right. The calls that pass a method are the D_Sphere, D_Strange and D_Blank rows in RowsAreReadFieldByField, and they now state a datum id as well. A forgotten call cannot slip through, because a char16_t string literal does not convert to int.

I could append the datum id after the method instead, but then every row with its own datum id would have to repeat u"Geocentric_Translation" just to reach the last argument. Setting r.datumId by hand after each call would also work, yet it prevents writing rows inline in a braced list, which is how these tests read best.

The second step is to state the expected answers once. ExpectLookUps takes the rows that were written and requires the table to hold the built-in row followed by exactly those rows. For each one it compares the record number, the DEFAULT flag, the name and both ids, and then requires all three look-ups to return the same pointer as GetDatumRow. Comparing pointers is justified because datum_table.h describes the look-up results as pointers into the table.

ExpectLookUps has one precondition, which its comment states: the rows share no name, datum id or transformation id. The header says that by name the first row wins unless a later one carries the DEFAULT flag, but it gives no such rule for several rows with one datum id. I therefore do not pin down which row FindDatumById returns in that case. A test that did so would turn an accident of the implementation into a promise.

ExpectOnlyBuiltInRow is the counterpart for a refused file. It requires a count of one, a row 0 equal to Wgs84Datum(), and no match for any lost row by name, datum id or transformation id. I compare row 0 by value and not by address, because the content is what the header promises for it. Both helpers use SCOPED_TRACE, so a failure says which row was being checked.

In RowsHandedOutOutliveANewTable, D_A gets datum id 6201 and D_B gets 6202. Under the present lines both have 6267, so the kept row cannot be singled out by datum id. With the new values, FindDatumById(6202) and FindDatumByTransformId(2) must both return kept. Once the file holding D_C with datum id 6203 is loaded, both of those ids must give null, while ExpectLookUps finds the new row. The existing checks that the old pointer is still readable stay as they are.

In the partial-read test the rows move into a vector, because the same list now has to be written and then checked. Each turn of the loop keeps its present checks and then calls one helper or the other, depending on whether the injected read fault was hit. The file cut short by 10 bytes also ends with ExpectOnlyBuiltInRow. This matters because a half-filled index by id could survive a refused load even though the count and the name look-up are right.

RowsAreReadFieldByField already has rows with distinct names and transformation ids, so giving four of them datum ids 7201 to 7204 beside the 6267 of the first is enough to run ExpectLookUps on it. The helper also covers the name longer than 40 characters, the sphere, and the rows with an unknown or blank method. A row whose method has no code must still be found by its ids.

A new case crosses the two kinds of id. The file holds D_C with datum id 6203 and transformation id 6201, then D_A with 6201 and 6202, then D_B with 6202 and 6203. FindDatumById(6201) must give D_A, whereas FindDatumByTransformId(6201) must give D_C. Reading the wrong field in either look-up therefore fails, as does returning the first file row. The file is not in datum id order, so a search that assumes sorted datum ids is likely to fail too. The ids 6200 and 6204 must find nothing, and id 0 must still lead to the built-in row. In DefaultFlagBreaksTies, a short loop also confirms that each of the transformation ids 1 to 6 finds its own row, whatever the flags say.

A second new case covers loading on demand. The header says that the next look-up after FreeDatumTable loads the rows again, and this should hold whichever look-up comes first. The case frees the table before FindDatumById, again before FindDatumByTransformId, and again before CountDatumsByName. The two rows found come from different loads, so they are compared by content. Reading the earlier one is safe, because rows handed out stay valid until ReleaseDatumTable.

None of this needs a change in the program. Each expectation follows from the comments in datum_table.h or from checks that the surrounding tests already make, and no existing check is dropped or loosened. What remains to be confirmed is the full test run, especially the read-fault loop, where the look-ups run after fs::test::Reset() and so should cause no further injected fault.

@@ -13,10 +13,10 @@
 namespace {
 
 DatumFileRow FileRow(const char16_t* datum, bool isDefault, int tranId,
-                     const char16_t* method = u"Geocentric_Translation") {
+                     int datumId = 6267, const char16_t* method = u"Geocentric_Translation") {
     DatumFileRow r;
     r.isDefault = isDefault;
-    r.datumId = 6267;
+    r.datumId = datumId;
     r.transformationId = tranId;
     r.datum = datum;
     r.spheroid = u"Clarke_1866";
@@ -29,6 +29,41 @@
     return r;
 }
 
+// The table holds the built-in row and then exactly these rows, and each is
+// found by its name, its datum id and its transformation id. The rows given
+// must share none of the three.
+void ExpectLookUps(const std::vector<DatumFileRow>& rows) {
+    ASSERT_EQ(GetDatumCount(), static_cast<int32_t>(rows.size()) + 1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DatumTransformation* row = GetDatumRow(static_cast<int32_t>(i) + 1);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->index & ~kDatumDefaultFlag, static_cast<int32_t>(i));
+        EXPECT_EQ((row->index & kDatumDefaultFlag) != 0, rows[i].isDefault);
+        EXPECT_EQ(row->datumName, rows[i].datum);
+        EXPECT_EQ(row->datumId, rows[i].datumId);
+        EXPECT_EQ(row->transformationId, rows[i].transformationId);
+        EXPECT_EQ(FindDatumByName(rows[i].datum), row);
+        EXPECT_EQ(FindDatumById(rows[i].datumId), row);
+        EXPECT_EQ(FindDatumByTransformId(rows[i].transformationId), row);
+        EXPECT_EQ(CountDatumsByName(rows[i].datum), 1);
+    }
+}
+
+// Only the built-in row is there: no look-up finds any of the lost rows.
+void ExpectOnlyBuiltInRow(const std::vector<DatumFileRow>& lost) {
+    ASSERT_EQ(GetDatumCount(), 1);
+    ASSERT_NE(GetDatumRow(0), nullptr);
+    EXPECT_EQ(*GetDatumRow(0), Wgs84Datum());
+    for (const DatumFileRow& r : lost) {
+        SCOPED_TRACE(r.transformationId);
+        EXPECT_EQ(FindDatumByName(r.datum), nullptr);
+        EXPECT_EQ(CountDatumsByName(r.datum), 0);
+        EXPECT_EQ(FindDatumById(r.datumId), nullptr);
+        EXPECT_EQ(FindDatumByTransformId(r.transformationId), nullptr);
+    }
+}
+
 class DatumTableTest : public DbfRootTest {
 protected:
     void SetUp() override {
@@ -49,13 +84,20 @@
 // is loaded (the GPS receiver keeps its datum's row); only the release at
 // exit frees it.
 TEST_F(DatumTableTest, RowsHandedOutOutliveANewTable) {
-    Use({FileRow(u"D_A", false, 1), FileRow(u"D_B", false, 2)});
+    Use({FileRow(u"D_A", false, 1, 6201), FileRow(u"D_B", false, 2, 6202)});
     const DatumTransformation* kept = FindDatumByName(u"D_B");
     ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(FindDatumById(6202), kept);
+    EXPECT_EQ(FindDatumByTransformId(2), kept);
     const DatumTransformation copy = *kept;
     FreeDatumTable();
-    Use({FileRow(u"D_C", false, 3)});
+    const std::vector<DatumFileRow> next = {FileRow(u"D_C", false, 3, 6203)};
+    Use(next);
     EXPECT_EQ(FindDatumByName(u"D_B"), nullptr);
+    // The kept row's ids find nothing in the table that took its place.
+    EXPECT_EQ(FindDatumById(6202), nullptr);
+    EXPECT_EQ(FindDatumByTransformId(2), nullptr);
+    ExpectLookUps(next);
     EXPECT_EQ(*kept, copy);  // read after the table it came from was freed
     EXPECT_EQ(kept->transformationId, 2);
 }
@@ -76,9 +118,10 @@
 // A table that cannot be read whole (a read error at any row, or a file cut
 // short) is reported and not used at all: only the built-in row remains.
 TEST_F(DatumTableTest, TableReadInPartIsReportedAndNotUsed) {
-    ASSERT_TRUE(WriteDatumTable(
-        u"\\znDatums.dbf",
-        {FileRow(u"D_A", false, 1), FileRow(u"D_B", false, 2), FileRow(u"D_C", false, 3)}, 'L'));
+    const std::vector<DatumFileRow> rows = {FileRow(u"D_A", false, 1, 6201),
+                                            FileRow(u"D_B", false, 2, 6202),
+                                            FileRow(u"D_C", false, 3, 6203)};
+    ASSERT_TRUE(WriteDatumTable(u"\\znDatums.dbf", rows, 'L'));
     EXPECT_TRUE(SetDatumTableFile(u"\\znDatums.dbf"));
     EXPECT_EQ(GetDatumCount(), 4);
     for (int n = 1; n <= 6; ++n) {
@@ -90,12 +133,17 @@
         EXPECT_EQ(loaded, !faulted);
         EXPECT_EQ(GetDatumCount(), faulted ? 1 : 4);
         EXPECT_EQ(LoadDatumTable(), !faulted);
+        if (faulted)
+            ExpectOnlyBuiltInRow(rows);
+        else
+            ExpectLookUps(rows);
     }
     const std::string whole = Get("znDatums.dbf");
     Put("znDatums.dbf", whole.substr(0, whole.size() - 10));
     EXPECT_FALSE(SetDatumTableFile(u"\\znDatums.dbf"));
     EXPECT_EQ(GetDatumCount(), 1);
     EXPECT_EQ(FindDatumByName(u"D_A"), nullptr);
+    ExpectOnlyBuiltInRow(rows);
 }
 
 TEST_F(DatumTableTest, RowsAreReadFieldByField) {
@@ -103,12 +151,15 @@
     r.rx = 0.5, r.ry = -0.25, r.rz = 1.125, r.ds = -3.5;
     // A name longer than 40 characters stays whole.
     DatumFileRow longName = FileRow(
-        u"D_Reseau_Geodesique_des_Terres_Australes_et_Antarctiques_Francaises_2007", false, 9);
-    DatumFileRow sphere = FileRow(u"D_Sphere", false, 10, u"Unknown");
+        u"D_Reseau_Geodesique_des_Terres_Australes_et_Antarctiques_Francaises_2007", false, 9,
+        7201);
+    DatumFileRow sphere = FileRow(u"D_Sphere", false, 10, 7202, u"Unknown");
     sphere.inverseFlattening = 0;
-    DatumFileRow noCode = FileRow(u"D_Strange", false, 11, u"No_Such_Method");
-    DatumFileRow blank = FileRow(u"D_Blank", false, 12, u"");
-    Use({r, longName, sphere, noCode, blank});
+    DatumFileRow noCode = FileRow(u"D_Strange", false, 11, 7203, u"No_Such_Method");
+    DatumFileRow blank = FileRow(u"D_Blank", false, 12, 7204, u"");
+    const std::vector<DatumFileRow> rows = {r, longName, sphere, noCode, blank};
+    Use(rows);
+    ExpectLookUps(rows);
     ASSERT_EQ(GetDatumCount(), 6);
     const DatumTransformation* row = FindDatumByTransformId(1173);
     ASSERT_NE(row, nullptr);
@@ -139,6 +190,47 @@
     EXPECT_EQ(FindDatumByName(u"D_B")->transformationId, 4);
     EXPECT_EQ(CountDatumsByName(u"D_A"), 3);
     EXPECT_EQ(GetDatumRow(2)->index, 1 | kDatumDefaultFlag);
+    // The flag has no say where the transformation id names one row.
+    for (int32_t id = 1; id <= 6; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(FindDatumByTransformId(id), GetDatumRow(id));
+    }
+}
+
+// Datum ids and transformation ids are separate keys: here the same three
+// numbers serve as both, on different rows, and not in order of datum id.
+TEST_F(DatumTableTest, DatumIdAndTransformIdAreSeparateKeys) {
+    const std::vector<DatumFileRow> rows = {FileRow(u"D_C", false, 6201, 6203),
+                                            FileRow(u"D_A", true, 6202, 6201),
+                                            FileRow(u"D_B", false, 6203, 6202)};
+    Use(rows);
+    ExpectLookUps(rows);
+    // Numbers next to those in the file match no row.
+    for (const int32_t id : {6200, 6204}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(FindDatumById(id), nullptr);
+        EXPECT_EQ(FindDatumByTransformId(id), nullptr);
+    }
+    // The built-in row keeps 0 for both ids beside the file's rows.
+    ASSERT_NE(FindDatumById(0), nullptr);
+    EXPECT_EQ(*FindDatumById(0), Wgs84Datum());
+    ASSERT_NE(FindDatumByTransformId(0), nullptr);
+    EXPECT_EQ(*FindDatumByTransformId(0), Wgs84Datum());
+}
+
+// Whichever of these look-ups comes first after the table is freed loads it.
+TEST_F(DatumTableTest, LookUpsByIdLoadAFreedTable) {
+    Use({FileRow(u"D_A", false, 1, 6201), FileRow(u"D_B", true, 2, 6202)});
+    FreeDatumTable();
+    const DatumTransformation* byId = FindDatumById(6202);
+    ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(byId->datumName, u"D_B");
+    FreeDatumTable();
+    const DatumTransformation* byTransformId = FindDatumByTransformId(2);
+    ASSERT_NE(byTransformId, nullptr);
+    EXPECT_EQ(*byTransformId, *byId);  // the same content from two loads
+    FreeDatumTable();
+    EXPECT_EQ(CountDatumsByName(u"D_B"), 1);
 }
 
 TEST_F(DatumTableTest, DefaultFieldOfAnotherTypeReadsFalse) {
